When gunzip_source fails on a file made of several gzip members, state->broken carries only the bare reason, such as "invalid block type". The reader cannot tell whether the second member or the fortieth is damaged, or where to cut the file to save the rest. When the broken member is not the first, the message should also give the member's number, the compressed offset where it starts and the offset at which the failure was noticed. Messages for a broken first member, and for foreign bytes behind a finished member, should keep their present text.

The inflater runs through concatenated members as one stream. When a member has ended and the next byte is 0x1f, it calls inflateReset, clears member_ended and carries on with inflate. Nothing in that step records that a new member has begun. When something goes wrong later, fail copies why into state->broken unchanged, so the text is the same whether the first member is damaged or a much later one.

That matters because members are independent. Someone who knows where the damaged member starts can cut the file there and still use everything before it. zlib's own message cannot help, since it describes only the kind of damage. The inflater is the one place that sees both the compressed input and the member boundaries, so the position has to come from here.

Two facts have to be kept while reading: the number of the present member and the compressed offset where it starts. z.total_in looks like a ready-made counter, but inflateReset sets it back to zero, and the zero padding behind a member is skipped without inflate, so it would miss those bytes. I prefer to count in refill, where every block from the source arrives: taken grows by got, and taken minus z.avail_in is the offset of the next unread byte. This holds across blocks and padding alike. A 64-bit counter suits it, because uInt is usually too narrow for the length of a large file.

The start of a member is best recorded next to inflateReset. At that point z.next_in stands on the 0x1f byte that opens the member, with any padding already passed, so the offset there is exactly the one to cut at. The number goes up in the same place. It starts at 1, so the first member needs no special handling, and its start offset is simply the initial 0.

Take a first member of 31 bytes followed by a second one cut off after 9 bytes, which is inside its header. Today state->broken reads "the gzip stream ends early", exactly as it would for a single truncated file. With the position added it reads "the gzip stream ends early (in member 2, which starts at offset 31; noticed at offset 40)". If five zero bytes lie between the two, the start becomes 36 and the last offset 45.

Two cases keep their text. With member still at 1 the reason stands alone, because the start would always be 0 and a plain single-member file gains nothing from a longer message. The failure for bytes that are no gzip member is raised while member_ended is still true, so there is no present member to name, and naming the finished one would blame a sound member. Testing member_ended in the helper covers that without a second kind of fail. A 0x1f byte followed by a wrong second byte does count as a member, since it has passed the first test and inflate rejects it, so that message gets the position.

The second offset needs a modest claim. inflate may have taken a few bytes beyond the faulty bits before it reports the error, so the value says where the damage was noticed, not precisely where it lies. The wording and the comment both say so. Building the text can throw std::bad_alloc, but failed is set before that, so the failure stays permanent even then.

The signature of gunzip_source and the gzip_state type stay as they are, and callers such as the mesh reader just pass a state in. Any check that compares the whole text for a broken later member would need the longer form, which still has to be looked up in the tests. New tests should pin the truncated second member with its number and both offsets, the same input with padding, a broken first member with its bare text, and foreign bytes behind two good members. A source that hands out one byte at a time should give the same offsets for the truncated member, which would show that the count does not depend on block boundaries.

@@ -10,7 +10,8 @@
 
 // Inflates and deflates gzip data as pull and push streams. Reading pulls compressed blocks from a
 // source and hands back plain bytes on demand, running on through concatenated members; the reason
-// for a broken stream is left in a state shared with the caller. Writing pushes plain bytes
+// for a broken stream is left in a state shared with the caller, along with the place of the
+// broken member when it is not the first. Writing pushes plain bytes
 // through deflate into a sink, and the stream is complete only once finish has succeeded after the
 // last input. Both directions keep their first failure, so later calls fail too.
 static const std::size_t gzip_block = std::size_t(256) << 10;
@@ -30,6 +31,10 @@
     z_stream z{};
     block<unsigned char> buf = uninitialized<unsigned char>(gzip_block);
     bool ready = false, member_ended = false, in_ended = false, failed = false;
+    // Where the stream stands, for the message about a broken member: the bytes that in has given
+    // so far, the number of the present member, counted from 1, and the offset of its first byte.
+    // z.total_in would not do: inflateReset clears it, and it leaves out the padding.
+    std::uint64_t taken = 0, member = 1, member_start = 0;
 
     ~inflater()
     {
@@ -43,8 +48,27 @@
     {
         failed = true;
         if (why)
-            state->broken = why;
+            state->broken = located(why);
         return -1;
+    }
+
+    // The offset in the compressed input of the next byte that inflate has not taken.
+    std::uint64_t offset() const { return taken - z.avail_in; }
+
+    // why, with the place of the present member behind it, so that the file can be cut there and
+    // the members before it saved. The first member goes without, as it always starts at 0; so do
+    // bytes behind a member that has ended, since they belong to none.
+    std::string located(const char* why) const
+    {
+        std::string text = why;
+        if (member > 1 && !member_ended) {
+            // inflate may have taken a few bytes more than it needed to see the damage, so the
+            // second offset tells where it was noticed, not exactly where it lies.
+            text += " (in member " + std::to_string(member);
+            text += ", which starts at offset " + std::to_string(member_start);
+            text += "; noticed at offset " + std::to_string(offset()) + ")";
+        }
+        return text;
     }
 
     // More input into z; false at its end. -1 from the source marks a read error.
@@ -63,6 +87,7 @@
         }
         z.next_in = buf.get();
         z.avail_in = uInt(got);
+        taken += std::uint64_t(got);
         return true;
     }
 
@@ -105,6 +130,9 @@
                 // inflate checks the rest of the header.
                 if (*z.next_in != 0x1f)
                     return fail("bytes that are no gzip member follow the stream");
+                // The padding is passed, so next_in stands on the member's first byte.
+                member++;
+                member_start = offset();
                 inflateReset(&z);
                 member_ended = false;
             }
